The code that draws the tray icons is harder to read and adjust than such small pictures deserve. Both kinds of icon repeat the same preparation before they draw anything of their own, and the clock on the logo is placed by sums over the image size that are written out again for nearly every point. Moving the clock or changing the shared preparation therefore means several matching changes that are easy to get wrong. Please make the shared preparation exist once and the clock's position be stated once. The icons must look exactly as they do now.

Both logo() and timer() open with the same four steps: they take an image from canvas(), put a QPainter on it, switch on QPainter::Antialiasing and call roundedTile(). Only the colour differs, kBlue in one and kOrange in the other. Both also end with the same return of the image. What is specific to each icon sits between these copies, so a reader has to compare the two functions to learn that the preparation really is identical. Someone who changes a render hint has to remember to do it twice.

The second awkwardness is the arithmetic in logo(). The centre of the clock face is written as QPointF(kSize / 2.0, kSize / 2.0 + 2) three times: once for the ellipse and once as the start of each hand. The ends of the hands are then measured from the middle of the image and not from the centre of the face. The upright hand ends at kSize / 2.0 - 9, which looks like a length of 9 but is a length of 11, because the face itself sits 2 pixels lower. The short bar above the face mixes both styles, with x relative to the middle and y as a bare 8.

I want the preparation in one function that receives the colour and the part that differs. A small template, tileImage(), fits: it makes the canvas, sets up the painter, fills the tile and then calls draw(p). logo() and timer() each become one call with a lambda that holds only their own drawing. The order of painter operations stays as it is, with the hint first, then the tile, then pen, font and shapes, so nothing is painted over or under anything else in a new way.

A function that only returns an image with the tile already filled would be a smaller step, but each caller would still have to construct a painter and set the hint again, which is half of the repetition. Returning a ready QPainter is not possible, because QPainter can be neither copied nor moved. I prefer a template parameter to std::function, since both callables are known where they are used and nothing stores them. The lambda in timer() captures text by reference, which is safe because draw runs before tileImage() returns, while the caller's string is still alive.

For the positions I replace the bare edge length with a rectangle, kCanvas, that stands for the whole image. canvas() takes its size from it, roundedTile() insets it by 2 pixels on each side, and timer() centres the text in it. There is one trap to note beside the constant. QRect::center() works in whole pixels and gives (31, 31) for a rectangle of 64 by 64, while the present sums give 32. Converting to QRectF first gives the exact (32, 32), so the clock's centre has to be computed that way.

With that, logo() names the centre once, as the middle of the canvas plus QPointF(0, 2), and gives the other points as offsets from it. The offsets have to be restated, because their reference point moves down by 2. Take the upright hand: today it runs from (32, 34) to (32, 23), and with the new form it runs from (32, 34) to (32, 34) plus (0, -11), which is again (32, 23). The other hand ends today at (40, 38), and the offset (8, 4) leads to the same point. The bar runs from (27, 8) to (37, 8), which the offsets (-5, -26) and (5, -26) reproduce.

I considered calling p.translate() with the centre and drawing around the origin, which would read even more simply. It would, however, hand the curve of the ellipse to the painter in different coordinates and leave the addition to the transform. I would then have to argue about rounding in antialiased edges. Adding small whole numbers in QPointF is exact, so the painter receives the very same coordinates as before and the question does not arise.

The tile and the timer text are just as direct to check. QRectF(2, 2, kSize - 4, kSize - 4) is a rectangle at (2, 2) that is 60 wide and 60 high, and adjusted(2, 2, -2, -2) on the 64-pixel canvas yields the same one, so the comment above roundedTile() stays true. For "42", timer() chooses 36 pixels and centres the text in QRect(0, 0, 64, 64); for "99+" it chooses 24 pixels in the same rectangle. The new code keeps that condition, and kCanvas is that rectangle. I keep it a QRect so that the same drawText() overload is called.

Little else has to move. logo() and timer() keep their names, parameters and return type, so whatever calls them needs no change. Since kCanvas is a QRect at namespace scope, I include its header directly and no longer lean on the painter headers for it. kSize has no remaining purpose once the rectangle carries the number, so it goes.

A useful check is to compare the images pixel by pixel with those from the present code, on the same machine, because the digits depend on which font "Sans" resolves to there. The logo covers the restated offsets, and "7", "42" and "99+" cover one, two and three characters. Beyond that, a test could pin the logo's size at 64 by 64 and its corner pixel as transparent, which would catch a mistake in the canvas or the inset.

@@ -7,18 +7,21 @@
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRect>
 #include <cstdio>
 
 namespace {
 
-constexpr int kSize = 64;
+// The whole image. Convert it to QRectF before asking for its centre: that gives (32, 32), where
+// QRect::center() rounds to (31, 31).
+constexpr QRect kCanvas(0, 0, 64, 64);
 const QColor kBlue(0x21, 0x96, 0xF3);
 const QColor kOrange(0xFF, 0x98, 0x00);
 
 // The fill is needed because a new QImage holds uninitialised pixels; whatever the tile leaves
 // uncovered stays transparent.
 QImage canvas() {
-    QImage image(kSize, kSize, QImage::Format_ARGB32_Premultiplied);
+    QImage image(kCanvas.size(), QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     return image;
 }
@@ -27,40 +30,47 @@
 // to 62.
 void roundedTile(QPainter &p, const QColor &color) {
     QPainterPath path;
-    path.addRoundedRect(QRectF(2, 2, kSize - 4, kSize - 4), 14, 14);
+    path.addRoundedRect(QRectF(kCanvas).adjusted(2, 2, -2, -2), 14, 14);
     p.fillPath(path, color);
 }
 
-QImage logo() {
+// Makes an icon: fills the tile with color, then calls draw(p) to paint on top of it.
+template <typename Draw>
+QImage tileImage(const QColor &color, Draw draw) {
     QImage image = canvas();
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    roundedTile(p, kBlue);
-    // A clock face with two hands: the timer the app is about.
-    QPen pen(Qt::white, 5, Qt::SolidLine, Qt::RoundCap);
-    p.setPen(pen);
-    p.setBrush(Qt::NoBrush);
-    p.drawEllipse(QPointF(kSize / 2.0, kSize / 2.0 + 2), 18, 18);
-    p.drawLine(QPointF(kSize / 2.0, kSize / 2.0 + 2), QPointF(kSize / 2.0, kSize / 2.0 - 9));
-    p.drawLine(QPointF(kSize / 2.0, kSize / 2.0 + 2), QPointF(kSize / 2.0 + 8, kSize / 2.0 + 6));
-    p.drawLine(QPointF(kSize / 2.0 - 5, 8), QPointF(kSize / 2.0 + 5, 8));
+    roundedTile(p, color);
+    draw(p);
     return image;
 }
 
+QImage logo() {
+    return tileImage(kBlue, [](QPainter &p) {
+        // A clock face with two hands: the timer the app is about. It sits 2 pixels below the
+        // middle of the tile, to make room for the short bar above it.
+        const QPointF centre = QRectF(kCanvas).center() + QPointF(0, 2);
+        QPen pen(Qt::white, 5, Qt::SolidLine, Qt::RoundCap);
+        p.setPen(pen);
+        p.setBrush(Qt::NoBrush);
+        p.drawEllipse(centre, 18, 18);
+        p.drawLine(centre, centre + QPointF(0, -11));
+        p.drawLine(centre, centre + QPointF(8, 4));
+        p.drawLine(centre + QPointF(-5, -26), centre + QPointF(5, -26));
+    });
+}
+
 QImage timer(const QString &text) {
-    QImage image = canvas();
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
-    roundedTile(p, kOrange);
-    QFont font(QStringLiteral("Sans"));
-    font.setBold(true);
-    // Three characters need the smaller type to fit the tile: "7" and "42" are drawn at 36 pixels,
-    // "99+" at 24.
-    font.setPixelSize(text.size() >= 3 ? 24 : 36);
-    p.setFont(font);
-    p.setPen(Qt::white);
-    p.drawText(QRect(0, 0, kSize, kSize), Qt::AlignCenter, text);
-    return image;
+    return tileImage(kOrange, [&text](QPainter &p) {
+        QFont font(QStringLiteral("Sans"));
+        font.setBold(true);
+        // Three characters need the smaller type to fit the tile: "7" and "42" are drawn at 36
+        // pixels, "99+" at 24.
+        font.setPixelSize(text.size() >= 3 ? 24 : 36);
+        p.setFont(font);
+        p.setPen(Qt::white);
+        p.drawText(kCanvas, Qt::AlignCenter, text);
+    });
 }
 
 bool save(const QImage &image, const QString &path) {
